An hvcC record can leave its general header fields at zero and still carry a complete SPS. Today `parseHevcConfig` reports those zeros as they stand. A 10-bit MP4 track, for example, gets an empty profile name and level 0, although the SPS in the same record states both. When the header states no profile, no level or no temporal layer count, the parsed config should report what the record's parsed SPS says instead, with the tier following the level. Anything the header does state must win, and chroma format and bit depths should stay as recorded.

`parseHevcConfig` reads the fixed hvcC header into `HevcConfig`, walks the NAL unit arrays, and then sets `c.ok`. Along the way it keeps the first SPS that parses in `c.sps`. Nothing between the end of that walk and `c.ok = true` relates the two sources to each other. If the header holds zeros for the general profile and level, `c.ptl` keeps those zeros, even when `c.sps.ptl` has the real values. Both are the same type, `HevcProfileTierLevel`, and `readGeneralPtl` fills them in one shape, so the values can be carried over without conversion.

This matters because callers read `c.ptl` directly. The MP4 sample entry code names the profile with `hevcProfileName(t.hevc.ptl)`, so a blank header gives an empty name there. I could ask each container to choose between `c.ptl` and `c.sps.ptl`, but each one would then need its own rule for what counts as unset. Doing it once, inside the parser, gives every reader of `HevcConfig` the same answer.

The simplest approach would be to replace `c.ptl` with `c.sps.ptl` whenever an SPS parses. I reject that because the header describes the whole record, while `c.sps` is only one parameter set. A header that states a level may deliberately state a higher one than the first SPS does. So the header wins wherever it says something, and the SPS only fills what is unset.

The fields fall into groups. Profile space, `profileIdc`, the compatibility flags and the constraint flags only make sense together, so they move as one group. Otherwise a profile from the SPS could end up beside constraint flags from a blank header. The tier selects between limits for a level, and `highTier` being false is a valid statement, so I cannot detect an unset tier by itself. It therefore follows the level: when `levelIdc` is 0 in the header and nonzero in the SPS, both are copied. A temporal layer count of 0 means unknown, and `maxSubLayers` from the SPS is a usable replacement.

Deciding whether a profile is stated needs some care. A `profileIdc` of 0 is not enough, because the compatibility flags can still name a profile, and `hevcProfileName` falls back on them. Flag 0, in the top bit, corresponds to profile 0 and names nothing. The test is therefore a nonzero `profileIdc` or any flag below the top bit. The same test applies to the SPS, so an SPS that states no profile does not overwrite anything in the header.

Take a header with `profileIdc` 0, compatibility flags 0, `levelIdc` 0 and `numTemporalLayers` 0, and an SPS with `profileIdc` 2, flags 0x20000000, `levelIdc` 120 and one sub-layer. Today the config reports profile 0 and level 0, and the name is empty. Afterwards it reports profile 2, level 120 and one temporal layer, and the name is "Main 10". Now take a header with `profileIdc` 1, flags 0x60000000 and `levelIdc` 0, with 93 as the level in the SPS. The profile group stays as the header has it, and only the level and tier come from the SPS.

I leave `chromaFormatIdc` and the two bit depths alone. A stored chroma format of 0 is a legitimate monochrome value, and a depth of 8 is an ordinary depth, so neither can be recognised as missing. Callers that need certainty there still have `c.sps`. When no SPS parses, nothing is filled, and `c.ok` keeps its meaning because it does not depend on an SPS. The fill runs just before `c.ok` is set, after the arrays have been walked, so `c.sps` is final by then.

Tests should pin down the blank header with a good SPS, and a header that disagrees with its SPS and must stay untouched. They should also cover a header missing only its level, compatibility flags of 0x80000000 with `profileIdc` 0 counting as unstated, and a blank header without an SPS staying at zero. The comment at the top of the file describes where these values come from, so it has to mention the SPS as a second source.

@@ -3,6 +3,8 @@
  * and level come out in one shape from either source. An SPS is read only as far as its bit
  * depths, which is enough for the cropped size. parseHevcConfig reads a 23-byte fixed header, then
  * arrays of NAL units; it counts VPS, SPS and PPS units and keeps the first SPS that parses.
+ * A profile, level or temporal layer count that the header leaves unset is then taken from that
+ * SPS, and the tier comes along with the level.
  */
 #include "analysis/codec_config/hevc_config.h"
 
@@ -31,6 +33,11 @@
     p.compatibilityFlags = r.bits(32);
     p.constraintFlags = r.bits64(48);
     p.levelIdc = static_cast<uint8_t>(r.bits(8));
+}
+
+bool statesProfile(const HevcProfileTierLevel& p) {
+    // Flag 0, in the top bit, goes with profile_idc 0 and names no profile, so it does not count.
+    return p.profileIdc != 0 || (p.compatibilityFlags & 0x7FFFFFFFu) != 0;
 }
 
 void readProfileTierLevel(BitReader& r, int maxSubLayersMinus1, HevcProfileTierLevel& p) {
@@ -97,6 +104,29 @@
     s.bitDepthChroma = 8 + chromaMinus8;
     s.ok = true;
     return s;
+}
+
+// Fills what the hvcC header leaves unset from the record's SPS. What the header states wins, since
+// it speaks for the whole record and the SPS is only one of its parameter sets.
+void fillUnsetFromSps(HevcConfig& c) {
+    if (!c.sps.ok) return;
+    const HevcProfileTierLevel& from = c.sps.ptl;
+    // These four fields qualify one another, so they are taken together or not at all.
+    if (!statesProfile(c.ptl) && statesProfile(from)) {
+        c.ptl.profileSpace = from.profileSpace;
+        c.ptl.profileIdc = from.profileIdc;
+        c.ptl.compatibilityFlags = from.compatibilityFlags;
+        c.ptl.constraintFlags = from.constraintFlags;
+    }
+    // The main tier is stored as 0, so an unset tier cannot be told apart. It follows the level,
+    // whose limits it selects.
+    if (c.ptl.levelIdc == 0 && from.levelIdc != 0) {
+        c.ptl.levelIdc = from.levelIdc;
+        c.ptl.highTier = from.highTier;
+    }
+    // A stored count of 0 means unknown.
+    if (c.numTemporalLayers == 0) c.numTemporalLayers = c.sps.maxSubLayers;
+    // Chroma format and bit depths are left alone: their zeros are valid, as monochrome and 8-bit.
 }
 
 } // namespace
@@ -165,6 +195,8 @@
         if (type == kNalSps) c.spsCount += static_cast<uint32_t>(count);
         if (type == kNalPps) c.ppsCount += static_cast<uint32_t>(count);
     }
+    // All arrays are read, so c.sps is final here.
+    fillUnsetFromSps(c);
     // ok does not require an SPS; check sps.ok for that.
     c.ok = true;
     return c;
